When one X connection closes on one thread while another opens on a second thread, the new connection can lose its error tracking. Xlib may give the new connection the address of the one just closed, and the closing side then drops the registration of both. From then on, an X error on the new connection goes to the previously installed handler, which by default ends the process, and take_error reports no failure. A closing connection must drop only its own registration, and a new connection must not inherit an error left by a closed one.

The registry keeps one pair per connection, made of the Display pointer and a flag that says an error came. keep_error, take_error and the destructor all look connections up by that pointer alone. This is sound only while a pointer value stands for one connection, and the destructor breaks that assumption. It calls XCloseDisplay first, takes the mutex afterwards, and then erases every pair whose pointer equals display_.

XCloseDisplay frees the Display, so its address is available to the allocator from that moment. If another thread calls XConnection::open before the destructor gets the mutex, XOpenDisplay can return that same address. open then appends a second pair with an equal pointer, and the std::erase_if in the destructor removes both. The new connection is alive and in use, but the registry no longer knows it.

Take a concrete case with address 0x5000. Connection A closes while the registry holds (0x5000, false), and B opens at 0x5000, so the registry holds that pair twice. A's destructor then erases both and the registry is empty. A later BadWindow on B finds no match in keep_error and goes to errors.previous. If that is Xlib's default handler, it prints the error and exits the process. If it is a handler that returns, B's take_error finds no pair and answers false although a request failed.

There is a quieter variant before A's erase happens. Suppose A closes with its flag set, so the registry holds (0x5000, true) and then (0x5000, false) for B. B's take_error walks the vector from the front, meets A's pair first and returns true for an error that B never had. Both variants have the same cause, which is that an address is treated as an identity.

The obvious repair is to erase the pair before calling XCloseDisplay. I do not want that, because closing can still flush queued requests and read their errors, and those errors would then reach the previous handler instead of being absorbed. Calling XSync first narrows that gap, but it relies on the close itself producing no error. Holding the mutex across XCloseDisplay is worse: keep_error locks the same std::mutex, so an error that arrives during the close would deadlock the thread.

So the entry has to outlive the close, and it needs an identity of its own. I give each entry a serial taken from a counter in the registry. The destructor reads its serial under the mutex while display_ is still open, releases the mutex, closes, and then erases only the entry with that serial. The counter is incremented before use, so the first serial is 1, and the 0 that the destructor starts from matches no entry. I keep the serial in a local variable, so XConnection itself needs no new member.

On the opening side, registration first drops any entry that has the same address. Such an entry must belong to a connection that is already closed, because XOpenDisplay cannot return an address that is still in use. Its owner can receive no more errors either, since the Display is freed only at the end of the close. Each address therefore has at most one entry, and a lookup by pointer in keep_error and take_error is unambiguous again. In the example, A holds serial 1 and B replaces that entry with (0x5000, 2, false). A's destructor then looks for serial 1, finds nothing and leaves B registered, so B's BadWindow sets B's flag and take_error returns true once.

A flag that marks an entry as closing would be lighter than a serial, but it fails with a third step. If B also starts to close before A reaches its erase, B's entry carries the same address and the same mark, and A would remove it while B's close can still produce errors. With serials, A's erase cannot touch B's entry however the two destructors interleave.

The lookup is now needed in three places, so I put it in the registry as find, next to add, with a comment that the caller holds the mutex. The returned pointer points into the vector, so it is valid only under that lock, and each user finishes with it before releasing the lock. For a connection that meets no address reuse the results stay the same: an error on a registered display is absorbed, take_error still calls XSync first and clears the flag as it reads it, and errors on unregistered displays still go to previous.

The race itself is hard to force in a test, because it depends on the allocator returning the same address inside a short window. A stress test with two threads that repeatedly open a connection, provoke a BadWindow, expect take_error to be true and then false, and close again would probably exercise it, provided that Xlib is set up for threads. Deterministic tests should pin down that an error on one of two open connections does not show on the other, and that a connection opened after a failed one has closed starts with take_error returning false.

@@ -1,6 +1,7 @@
 #include "platform/input/detail/x_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,10 +10,33 @@
 
 namespace {
 
+// A new Display may get the address of one just closed, so the address does not
+// identify a connection for good. The serial does.
+struct ErrorEntry {
+  Display* display;
+  std::uint64_t serial;
+  bool failed;  // an error came
+};
+
 struct ErrorRegistry {
   std::mutex mutex;
-  std::vector<std::pair<Display*, bool>> connections;  // with "an error came"
+  std::vector<ErrorEntry> connections;  // at most one for each address
+  std::uint64_t last_serial = 0;
   int (*previous)(Display*, XErrorEvent*) = nullptr;
+
+  // The caller holds the mutex, for as long as it uses the entry.
+  ErrorEntry* find(Display* display) {
+    auto entry = std::ranges::find(connections, display, &ErrorEntry::display);
+    return entry == connections.end() ? nullptr : &*entry;
+  }
+
+  // The caller holds the mutex. An entry already at this address is left from a
+  // connection that is closed but not yet erased.
+  void add(Display* display) {
+    std::erase_if(connections,
+                  [display](const ErrorEntry& entry) { return entry.display == display; });
+    connections.push_back({display, ++last_serial, false});
+  }
 };
 
 ErrorRegistry& registry() {
@@ -24,11 +48,9 @@
   auto& errors = registry();
   {
     std::lock_guard lock(errors.mutex);
-    for (auto& [connection, failed] : errors.connections) {
-      if (connection == display) {
-        failed = true;
-        return 0;
-      }
+    if (ErrorEntry* entry = errors.find(display)) {
+      entry->failed = true;
+      return 0;
     }
   }
   return errors.previous ? errors.previous(display, event) : 0;
@@ -42,24 +64,31 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
   std::lock_guard lock(registry().mutex);
-  registry().connections.emplace_back(display, false);
+  registry().add(display);
   return std::unique_ptr<XConnection>(new XConnection(display));
 }
 
 XConnection::~XConnection() {
+  auto& errors = registry();
+  std::uint64_t serial = 0;  // matches no entry
+  {
+    std::lock_guard lock(errors.mutex);
+    if (const ErrorEntry* entry = errors.find(display_)) serial = entry->serial;
+  }
+  // Closing can still bring errors, so the entry stays until it is done. The
+  // mutex is free meanwhile, because keep_error takes it.
   XCloseDisplay(display_);
-  auto& errors = registry();
   std::lock_guard lock(errors.mutex);
-  std::erase_if(errors.connections, [this](const auto& entry) { return entry.first == display_; });
+  std::erase_if(errors.connections,
+                [serial](const ErrorEntry& entry) { return entry.serial == serial; });
 }
 
 bool XConnection::take_error() {
   XSync(display_, False);
-  std::lock_guard lock(registry().mutex);
-  for (auto& [connection, failed] : registry().connections) {
-    if (connection == display_) return std::exchange(failed, false);
-  }
-  return false;
+  auto& errors = registry();
+  std::lock_guard lock(errors.mutex);
+  ErrorEntry* entry = errors.find(display_);
+  return entry != nullptr && std::exchange(entry->failed, false);
 }
 
 XkbLayout::XkbLayout(Display* display) : display_(display) {
